Polling a camera with stream_command is needlessly slow. One run sends one command, so every further "getstate" or "getimage" needs a new process, a new reply window and a new mapping of the camera's reply block, and the camera waits while that block is mapped. Let an option `--repeat COUNT` send the command COUNT times in one run, each time after the previous reply, without repeating that set-up work while the block stays the same. The run ends at the first failure with the usual exit code. Without the option, results stay as they are.

The tool does a single round trip per process. The end of main calls sendCommandText once and then returns whatever receiveReply returns, so a script that watches a camera's state has to start the program again for each sample. Each start creates a new reply endpoint, whose handle is appended to the command text, and probably looks the target window up by its title again. For one question that cost is irrelevant, but for a polling loop it is most of the work, because the reply itself is a short text or one picture.

The part that matters most sits inside receiveReply. It calls SharedBlock::openReadOnly after the announcement has arrived and before message->acknowledge(), and it has to read the block in that window, because the acknowledgement is what allows the camera to rewrite it. The camera announces synchronously, so it is held while the tool opens, checks and maps a block of replyBlockSize, which is 500000 bytes. The view is a local unique_ptr, so it is unmapped on return and nothing of it survives for the next request.

Acknowledging earlier would free the camera sooner, but it would break the rule stated in the comment above receiveReply, so I rule it out. SharedBlock::readCopy is no better, since copying the whole block would cost a "getstate" 500000 bytes for a reply of a few dozen. Mapping the block before the first command is not possible either, because the block's name depends on the camera id, and the tool only learns that id from the announcement.

What remains is to do the set-up once and use it for several requests, and for that the tool has to be able to make several requests. I add `--repeat COUNT` with a default of 1 and put the send and the wait for the reply in a loop at the end of main. The endpoint and the command text with its appended handle are finished before the loop, so they are made once. Taking several command texts on one command line would also share the set-up, but a "getstate" after a "getimage" would then overwrite the saved FILE with an empty picture, so repeating one command is the simpler contract.

The view of the block moves to main and is passed to receiveReply by reference. A kept view must not be trusted blindly, and SharedBlock::stillCurrent is meant for a reader that keeps its view from request to request: it tells whether the name still refers to the mapped file and whether the file still holds the whole view. I therefore open the block when there is no view yet, when its name differs from the one for the announced camera id, or when stillCurrent returns false. The name comparison is needed because the id comes from the message, and nothing in receiveReply ties it to the previous one.

Take `--repeat 3 Gate getstate` as an example. Today `--repeat` falls into the final else of the option loop, so the tool prints the usage text and returns kExitUsage, which is 1. Three samples therefore mean three processes, three endpoints and three calls of openReadOnly. With the loop, the same arguments send the text three times from one endpoint. The first reply opens the block, and the second and third only ask stillCurrent, provided the camera keeps its file. Three "camera ..." lines are printed and the exit code is 0.

The count needs a check that differs from the time-outs in one point: 0 is a legal time-out, but zero repetitions would report success without sending anything. I give the parsing function a lower bound and rename it to parseNumber, because it no longer reads only milliseconds. The time-outs pass 0 and keep their range of 0 to 600000, while the count passes 1. So `--repeat 0` and `--repeat 3x` both end in the usage text, and `--send-timeout 0` is still accepted.

A failure ends the run at once. If a send is not acknowledged, the loop returns kExitNotAcknowledged, and any code from receiveReply other than kExitDone is returned as it is. Stopping also avoids a subtle mistake: after a reply time-out, a late announcement could otherwise be taken for the answer to the next request. The target window's handle is kept for the whole run, so if the camera program restarts in between, the next send probably fails and the caller has to start the tool again.

Commands without a reply are repeated too, and the loop simply continues after each acknowledgement. Each time-out applies to each round trip separately, because receiveReply computes its deadline on entry. With `--save`, every reply truncates and rewrites FILE, so the last picture is the one that remains. I state these points in the comment at the top, since they are part of how the tool is used.

A test should run the tool against a small endpoint that writes a reply block and announces it. It should pin that a run without the option sends exactly one command, that a count of 3 produces three sends carrying the same reply handle and three printed lines, and that a missing second announcement gives exit code 4 after one printed line. The most valuable case removes and recreates the block between two replies and expects the second line to show the new content, because a view kept without the stillCurrent check would show the old one.

@@ -1,9 +1,13 @@
 // stream_command: sends one command to a camera program as the manager does and shows the
 // reply.
-//   stream_command [--save FILE] [--send-timeout MS] [--reply-timeout MS] <title> <command text>
+//   stream_command [--save FILE] [--repeat COUNT] [--send-timeout MS] [--reply-timeout MS]
+//                  <title> <command text>
 // The command text goes as it stands; for "getstate" and "getimage" this tool's own window
 // handle is appended (the window the reply is announced to), and the tool waits for the
 // announcement, prints the reply's text and, with --save, writes the picture to FILE.
+// With --repeat the command is sent COUNT times, each time after the reply to the one before
+// (for polling: the windows and the view of the reply block are kept). The time-outs count for
+// each sending, the first failure ends the run, and FILE holds the last picture.
 // Exit codes: 0 done, 1 usage, 2 no window with that title, 3 the command was not
 // acknowledged, 4 no reply within the time-out, 5 the reply could not be read or saved.
 #include <chrono>
@@ -41,23 +45,27 @@
 
 int usage() {
   std::fputs(
-      "usage: stream_command [--save FILE] [--send-timeout MS] [--reply-timeout MS] <title> "
-      "<command text>\n",
+      "usage: stream_command [--save FILE] [--repeat COUNT] [--send-timeout MS] "
+      "[--reply-timeout MS] <title> <command text>\n",
       stderr);
   return kExitUsage;
 }
 
-bool parseMs(const char* text, int& ms) {
+// Reads a decimal number from `least` to 600000 (milliseconds or a count).
+bool parseNumber(const char* text, long least, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != 0 || value < 0 || value > 600000) return false;
-  ms = static_cast<int>(value);
+  if (end == text || *end != 0 || value < least || value > 600000) return false;
+  number = static_cast<int>(value);
   return true;
 }
 
 // Waits for the announcement and reads the reply it announces (before acknowledging it, so
-// the camera does not rewrite the block meanwhile).
-int receiveReply(MessageEndpoint& endpoint, int timeoutMs, const std::string& savePath) {
+// the camera does not rewrite the block meanwhile). `block` keeps the view of the reply block
+// from request to request, as the camera waits while it is mapped; it is opened again only
+// when it is not, or no longer, the announced camera's block.
+int receiveReply(MessageEndpoint& endpoint, int timeoutMs, const std::string& savePath,
+                 std::unique_ptr<SharedBlock>& block) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -71,12 +79,16 @@
       message->acknowledge();
       continue;
     }
-    auto opened = SharedBlock::openReadOnly(qoks::replyBlockName(*cameraId), qoks::replyBlockSize);
-    if (!opened) {
-      std::fprintf(stderr, "cannot open the reply block: %s\n", opened.status().toString().c_str());
-      return kExitBadReply;
+    const std::string blockName = qoks::replyBlockName(*cameraId);
+    if (!block || block->name() != blockName || !block->stillCurrent()) {
+      auto opened = SharedBlock::openReadOnly(blockName, qoks::replyBlockSize);
+      if (!opened) {
+        std::fprintf(stderr, "cannot open the reply block: %s\n",
+                     opened.status().toString().c_str());
+        return kExitBadReply;
+      }
+      block = std::move(opened).value();
     }
-    const std::unique_ptr<SharedBlock> block = std::move(opened).value();
     auto reply = qoks::readStreamReply(std::as_const(*block).data(), block->size());
     message->acknowledge();
     if (!reply.ok()) {
@@ -107,16 +119,19 @@
   std::string savePath;
   int sendTimeoutMs = kDefaultSendTimeoutMs;
   int replyTimeoutMs = kDefaultReplyTimeoutMs;
+  int repeat = 1;
   int at = 1;
   for (; at < argc && argv[at][0] == '-' && argv[at][1] == '-'; at += 2) {
     const std::string option = argv[at];
     if (at + 1 >= argc) return usage();
     if (option == "--save") {
       savePath = argv[at + 1];
+    } else if (option == "--repeat") {
+      if (!parseNumber(argv[at + 1], 1, repeat)) return usage();
     } else if (option == "--send-timeout") {
-      if (!parseMs(argv[at + 1], sendTimeoutMs)) return usage();
+      if (!parseNumber(argv[at + 1], 0, sendTimeoutMs)) return usage();
     } else if (option == "--reply-timeout") {
-      if (!parseMs(argv[at + 1], replyTimeoutMs)) return usage();
+      if (!parseNumber(argv[at + 1], 0, replyTimeoutMs)) return usage();
     } else {
       return usage();
     }
@@ -142,10 +157,15 @@
     endpoint = std::move(created).value();
     text += " " + qoks::platform::windowHandleText(endpoint->handle());
   }
-  if (!qoks::sendCommandText(window, text, sendTimeoutMs)) {
-    std::fprintf(stderr, "\"%s\" was not acknowledged\n", text.c_str());
-    return kExitNotAcknowledged;
+  std::unique_ptr<SharedBlock> block;
+  for (int sent = 0; sent < repeat; ++sent) {
+    if (!qoks::sendCommandText(window, text, sendTimeoutMs)) {
+      std::fprintf(stderr, "\"%s\" was not acknowledged\n", text.c_str());
+      return kExitNotAcknowledged;
+    }
+    if (!answered) continue;
+    const int code = receiveReply(*endpoint, replyTimeoutMs, savePath, block);
+    if (code != kExitDone) return code;
   }
-  if (!answered) return kExitDone;
-  return receiveReply(*endpoint, replyTimeoutMs, savePath);
+  return kExitDone;
 }
